String::print and String::vprint cannot print a 64-bit integer. In "%lld" only the first "l" counts as a length, so the output is the letters "ld" and the argument is not read. "%ld" reads no more than an int, so a caller with a file size or a large counter has no correct format to use.

"ll" in front of d, u, o, x and b, in either case, should read a long long and print all of its bits. Every other format, including "%ld", "%lu" and "%ls", must print what it prints today.

The length of a field is read at the end of readField. There, takes('l') consumes one "l" and sets field.isLong, while a single "L", "h" or "H" is skipped without effect. Nothing looks for a second "l". In "%lld" the second "l" is therefore left standing where the conversion is expected. It is no known conversion, so it probably prints itself, and the "d" behind it becomes ordinary text.

Recognising the letters is only half of the need, because both integer conversions fetch their argument with arguments.nextInt(). convertSigned stores it in an int, and convertUnsigned casts it to unsigned and then keeps either all of that or the low 16 bits. No combination of flags makes either of them read more than an int. For a 64-bit value, the caller has to split the number or format it elsewhere.

Take 5000000000, which is 0x12A05F200. Under the present lines "%lld" gives "ld", and the argument stays unread, so a later field in the same format would pick it up. If the caller tries "%ld" instead, the va_arg type is wrong; on a usual 64-bit little-endian platform the result would be the low half, 705032704. With the new lines "%lld" gives "5000000000", and the next field starts at the next argument.

The obvious shortcut is to let a single "l" read a long, as printf does. I reject it because "l" already has a meaning here: for the unsigned conversions it asks for all bits of an int, and the D-145 comment records that choice. Callers in the program also pass "%ld" for a plain counter, which is probably an int. Reading a long there would read a type that was not passed, so "l" keeps reading an int and only "ll" selects the wider type.

Field has to carry three states now. A second bool beside isLong would work, but it would allow the combination of long long without long, and each reader would have to know which flag to test first. I prefer a small enum class Length with none, ofLong and ofLongLong, stored as field.length. The two places that test isLong today then compare against the one value they mean, or receive it from one helper. The letter parsing moves into readLength, so readField only assigns its result.

The delicate point is which formats change their output. If readLength consumed "ll" wherever it stands, "%lls" would turn from two printed letters into a field that fetches a pointer, and that is dangerous for a format that passes none. A format that ends in "%ll" would lose its printed "l" as well. I therefore accept the second "l" only when a whole-number conversion follows it, which isWholeConversion decides. In all other cases readLength returns Length::ofLong and leaves the second "l" in place, exactly as the present code does.

That test reads at[1], one unit ahead. This is safe, because the condition checks first that *at is 'l'. The current unit is then not the terminating 0, so the next unit still belongs to the format, even if it is the 0 itself. isWholeConversion answers false for 0. isBareConversion needs no change, since it already excludes 'l', and so a field that begins with "ll" reaches readField.

For convertSigned I widen the local value to std::int64_t and choose between nextLongLong and nextInt. The magnitude must be formed without signed overflow, so I convert to std::uint64_t first and subtract from 0U for negative values. For the smallest long long this gives 9223372036854775808 behind the minus sign. For the smallest int the widened value is -2147483648, and its magnitude is 2147483648, the same as the present unsigned arithmetic yields. The sign still goes through appendSign with the same arguments, so "+" works with "ll" too.

For the unsigned conversions I put the fetch into a helper, nextUnsigned, which returns std::uint64_t. With ofLongLong it returns the whole argument. Otherwise it reads an int and applies the mask 0xFFFF unless the length is ofLong. For the argument 65537, "%u" therefore still gives 1 and "%lu" still gives 65537, while "%llu" is no longer limited to either range. The D-145 comment says that only "l" asks for all bits, which would become false, so I reword it to speak of an int.

The number text must be able to hold the result. The longest new case is a long long with all bits set in radix 2, which is 64 digits. NumberUnits is probably sized for far longer texts, and appendInRadix and appendWhole probably take 64-bit values already, because a pointer has to be printed through one of them. I will confirm both before relying on them. Padding needs nothing new, since both functions still hand the finished text to pad.

convertText only changes how it asks for the "l" length. A text conversion can never arrive with ofLongLong, because readLength returns that value only in front of a whole-number conversion. Comparing with Length::ofLong is therefore complete, and "%ls" keeps reading a pointer to units. The public description of the format probably mentions only "l" and "h", so it should get a sentence about "ll" separately.

Tests should pin both ends of the range: the smallest and largest long long with "%lld", and the largest unsigned value with "%llu", which is 18446744073709551615. One case each for "%llo", "%llx", "%llX" and "%llb" covers the radixes. A format such as "%lld %d" shows that the arguments stay in step. Further cases should hold "%lls" and a trailing "%ll" to their present output, and "%u", "%lu" and "%ld" to their int behaviour. Running them through both the byte and the unit format, and through vprint, covers all the entry points.

@@ -78,6 +78,7 @@
     // The analyzer does not see that a list in a member was started.
     // NOLINTBEGIN(*-valist.Uninitialized)
     int nextInt() { return va_arg(list, int); }
+    long long nextLongLong() { return va_arg(list, long long); }
     double nextDouble() { return va_arg(list, double); }
     template <class Pointee>
     const Pointee *nextPointer()
@@ -90,12 +91,20 @@
     va_list list;
 };
 
+// What the letters in front of the conversion say about the argument.
+enum class Length
+{
+    none,       // no letter, or one that says nothing
+    ofLong,     // "l": all bits of an int, or a text of units
+    ofLongLong, // "ll": a long long; in front of whole numbers only
+};
+
 // What stands between "%" and the conversion.
 struct Field
 {
     bool isLeftJustified = false;
     bool showsPlus = false;
-    bool isLong = false;
+    Length length = Length::none;
     unsigned short padding = blank;
     int width = 0;
     int precision = -1; // none
@@ -140,6 +149,26 @@
         return unit >= 'a' && unit <= 'z' && unit != 'l' && unit != 'h';
     }
 
+    // The conversions that print a whole number.
+    static bool isWholeConversion(unsigned short unit)
+    {
+        switch (unit) {
+        case 'd':
+        case 'D':
+        case 'u':
+        case 'U':
+        case 'o':
+        case 'O':
+        case 'x':
+        case 'X':
+        case 'b':
+        case 'B':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // A number of digits, or the next argument for "*". What is too large counts as the largest
     // int, which no text can be as long as.
     int readNumber()
@@ -150,6 +179,21 @@
         for (; *at >= '0' && *at <= '9'; ++at)
             number = std::min<std::int64_t>(number * 10 + (*at - '0'), most);
         return static_cast<int>(number);
+    }
+
+    // A second "l" belongs to the length only if a whole number follows. Anywhere else it is the
+    // conversion, and prints itself.
+    Length readLength()
+    {
+        if (takes('l')) {
+            if (*at != 'l' || !isWholeConversion(at[1]))
+                return Length::ofLong;
+            ++at;
+            return Length::ofLongLong;
+        }
+        if (*at == 'L' || *at == 'h' || *at == 'H')
+            ++at;
+        return Length::none;
     }
 
     Field readField()
@@ -171,10 +215,7 @@
         }
         if (takes('.'))
             field.precision = std::max(readNumber(), -1);
-        if (takes('l'))
-            field.isLong = true;
-        else if (*at == 'L' || *at == 'h' || *at == 'H')
-            ++at;
+        field.length = readLength();
         return field;
     }
 
@@ -239,11 +280,12 @@
 
     void convertSigned(const Field &field)
     {
-        const int value = arguments.nextInt();
+        const std::int64_t value = field.length == Length::ofLongLong ? arguments.nextLongLong()
+                                                                      : arguments.nextInt();
+        const auto bits = static_cast<std::uint64_t>(value);
         NumberUnits text;
         appendSign(text, value < 0, field);
-        text.appendWhole(value < 0 ? 0U - static_cast<unsigned>(value)
-                                   : static_cast<unsigned>(value));
+        text.appendWhole(value < 0 ? 0U - bits : bits);
         pad(field, text.view());
     }
 
@@ -255,14 +297,21 @@
             text.append('+');
     }
 
+    std::uint64_t nextUnsigned(Length length)
+    {
+        if (length == Length::ofLongLong)
+            return static_cast<std::uint64_t>(arguments.nextLongLong());
+        const auto value = static_cast<unsigned>(arguments.nextInt());
+        // D-145: of an int, only "l" asks for all bits. The rest of it was always dropped.
+        constexpr unsigned shortMask = 0xFFFF;
+        return length == Length::ofLong ? value : value & shortMask;
+    }
+
     void convertUnsigned(const Field &field, unsigned radix,
                          const char *digits = detail::upperHexDigits)
     {
-        const auto value = static_cast<unsigned>(arguments.nextInt());
-        // D-145: only "l" asks for all bits. The rest of the argument was always dropped.
-        constexpr unsigned shortMask = 0xFFFF;
         NumberUnits text;
-        appendInRadix(text, field.isLong ? value : value & shortMask, radix, digits);
+        appendInRadix(text, nextUnsigned(field.length), radix, digits);
         pad(field, text.view());
     }
 
@@ -299,7 +348,7 @@
     void convertText(const Field &field)
     {
         static constexpr char null[] = "(null)";
-        if (field.isLong) {
+        if (field.length == Length::ofLong) {
             const auto *units = arguments.nextPointer<unsigned short>();
             if (units == nullptr)
                 return padCut(field, WideText(null).view());
